stitch_bench reports a single time for the whole run, so with `--levels 12,13` nobody can see which level took the time. For JPEG and PNG output, it is equally hidden how much of the time went into the conversion after the tiles were combined. Add a `--per-level` option that appends a `levels` array to the JSON line. It should hold one entry per started level, in starting order, with `tiles`, `seconds` and `convert_seconds`, the last being 0.000 for a level without conversion. Without the option, the line must keep its present form.

The stitch prints one JSON line with `tiles`, `seconds`, `peak_rss_mb` and `output`. The `seconds` figure is a single `steady_clock` difference taken after `WaitFor` returns, so it covers the whole run. The usage comment itself suggests `--levels 12,13`, and for such a run the line only gives a sum. If a change to the worker makes one level slower and the other faster, the two effects can cancel out in that number.

A second thing is mixed into the total. For JPEG and PNG output the worker first combines the tiles and then converts the result, and it announces the conversion through `ConvertBegin`. At present `CountingEvents` uses that call only to set `converting_`, which keeps the conversion's own `Begin` with a count of 100 out of the tile sum. The moment at which the conversion started is lost, although it is what separates combining from encoding.

The information needed is therefore already delivered to `CountingEvents`. A `Begin` that passes the existing condition marks the start of a level, `ConvertBegin` marks the start of its conversion, and `ConvertCompleted` arrives once, when the run ends for any reason. No event marks the end of a single level, so I define a level as ending when the next one begins or when the run ends. This makes the entries contiguous: the time from the first level's start to the end event is split completely between them.

The obvious alternative is to build one `TCombineTile` per level in `Stitch` and time each one separately. I reject it because it measures something different. Each worker would repeat its setup, and its thread runs only once per object, so the sum of the parts would no longer describe the run that `seconds` describes. Taking time stamps inside the event handlers leaves the measured run as it is, at the cost of a few clock reads per level.

I put the bookkeeping in the same branch of `Begin` that adds to `tiles`. The two then cannot disagree: the `tiles` values of the entries always add up to the total, and the conversion's `Begin` opens no entry. For a later level that really has 100 tiles, the existing condition still works as long as the level carries a log path, because a non-empty log is counted regardless of `converting_`.

The conversion start needs its own state. `converting_` stays true from the first conversion onwards, so it cannot tell whether the current level has been converted. I use an optional time point that `EndLevel` resets once it has used it. A converted level followed by one without a conversion therefore does not pass its start on. The comment above `ConvertBegin` says "Never reset", which would become ambiguous beside the new member, so it has to name `converting_` explicitly.

Take a PNG run of two levels with 400 and 1600 tiles. Suppose that, measured from `Start`, the first level begins at 0.2 s and its conversion at 1.1 s, the second level begins at 1.7 s and its conversion at 6.0 s, and the end event comes at 9.0 s. Today the line says 2000 tiles and about 9.000 seconds, and nothing about the single levels. With `--per-level` it also ends in `"levels":[{"tiles":400,"seconds":1.500,"convert_seconds":0.600},{"tiles":1600,"seconds":7.300,"convert_seconds":3.000}]`. The remaining 0.2 s is the time before the first level, which belongs to no entry.

In that example `seconds` of an entry includes `convert_seconds`, so combining took 0.900 s and 4.300 s. I prefer this to two disjoint figures because `seconds` then means elapsed time both in the entry and at the top of the line. Since the conversion's end has no event of its own either, whatever the worker still does for the level after encoding, probably writing its side files, counts as conversion time. The comment on the struct should say so by defining the figure from the start of the conversion to the end of the level.

The entries carry no zoom number, because `Begin` does not receive one. I could pair them with the checked levels from `--levels`, but a level that the worker refuses, such as an image too large for its format, probably never reaches `Begin`, and every later label would then be wrong. Starting order together with the tile count is what the events actually prove, and the counts normally grow by about four from one zoom to the next, so the reader can still match them.

Runs that go wrong need little extra. If the run fails or is cancelled during a level, `ConvertCompleted` still closes that entry, which then shows the time spent up to that point, and the exit status still depends only on `events.result`. If no level ever begins, `EndLevel` finds an empty vector and returns, and the option prints `"levels":[]`. That is a valid array, so a script that reads the line needs no special case.

The handlers run on the worker's thread while `Stitch` reads the results on the main one. That is already so for `tiles` and `output`, and it is safe because the read follows `WaitFor`, which waits until the thread has ended. The new vector is used in the same way and needs no lock. To keep the arithmetic in one place, a small `SecondsBetween` serves both the entries and the existing total. `EndLevel` receives the time point from its caller, so one level's end and the next level's start are the same instant.

A check of this should run a small tree with two levels. Without `--per-level` the line must have just its four present keys. With the option, a PNG run must give two entries whose `tiles` add up to the total, whose `convert_seconds` do not exceed their `seconds`, and whose `seconds` add up to no more than the total, apart from rounding to three decimals. An MBTiles run should show 0.000 for `convert_seconds`, since that export probably never sends `ConvertBegin`.

@@ -1,6 +1,9 @@
 // Runs the stitching worker on a saved task and prints one JSON line with the figures:
 //   stitch_bench --task FILE.zeb --kind K --levels 12,13 --out DIR [--tiles DIR]
 //                [--compress DEFLATE] [--quality 60] [--cache-mb 256] [--threads N]
+//                [--per-level]
+// --per-level adds a "levels" array to the line: tiles, seconds and convert_seconds (the part of
+// seconds from the start of a JPEG or PNG conversion on) of each level, in starting order.
 // Kinds are the worker's output kinds 0 to 8 (4 is MBTiles: tiles / seconds is its rate).
 // It also makes a synthetic tile tree with its task file (and a world file per tile, for a
 // baseline built with the raster library's own tools):
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,20 +185,43 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One level of a run. It lasts until the next level starts or the run ends, as no event marks its
+// own end; convertSeconds is the part from the start of its conversion on, 0 without one.
+struct LevelFigures {
+    std::int64_t tiles = 0;
+    double seconds = 0;
+    double convertSeconds = 0;
+};
+
 // Sums into tiles the count of each Begin, except a Begin with an empty log path and a count of
 // exactly 100 once ConvertBegin has been seen; output and result hold the last ConvertCompleted.
+// Each Begin that is summed also opens an entry in levels.
 class CountingEvents : public raster::ICombineEvents {
   public:
     void Begin(std::int64_t count, const std::filesystem::path& log) override {
         if (!log.empty() || count != 100 || !converting_) {
             tiles += count;
+            const auto now = Clock::now();
+            EndLevel(now);
+            levels.emplace_back().tiles = count;
+            levelStart_ = now;
         }
     }
     void Progress(std::int64_t, bool) override {}
-    // Never reset, so every later Begin falls under the exception in Begin.
-    void ConvertBegin(const std::filesystem::path&) override { converting_ = true; }
+    // converting_ is never reset, so every later Begin falls under the exception in Begin.
+    void ConvertBegin(const std::filesystem::path&) override {
+        converting_ = true;
+        convertStart_ = Clock::now();
+    }
     void ConvertCompleted(const std::filesystem::path&, const std::filesystem::path& out,
                           raster::CombineResult r) override {
+        EndLevel(Clock::now());
         output = out;
         result = r;
     }
@@ -203,14 +230,44 @@
     }
 
     std::int64_t tiles = 0;
+    std::vector<LevelFigures> levels;  // in the order the worker starts them
     std::filesystem::path output;
     // Stays Failed unless ConvertCompleted arrives, so a run that never reports completion exits
     // 1.
     raster::CombineResult result = raster::CombineResult::Failed;
 
   private:
+    // Sets the times of the last level started; nothing before the first one.
+    void EndLevel(Clock::time_point now) {
+        if (levels.empty()) {
+            return;
+        }
+        LevelFigures& level = levels.back();
+        level.seconds = SecondsBetween(levelStart_, now);
+        if (convertStart_) {
+            level.convertSeconds = SecondsBetween(*convertStart_, now);
+            convertStart_.reset();
+        }
+    }
+
     bool converting_ = false;
+    Clock::time_point levelStart_;
+    std::optional<Clock::time_point> convertStart_;  // of the current level's conversion
 };
+
+// The "levels" member of the JSON line, with the comma that joins it to the member before.
+std::string LevelsJson(const std::vector<LevelFigures>& levels) {
+    std::string json = ",\"levels\":[";
+    const char* separator = "";
+    for (const LevelFigures& level : levels) {
+        json += separator;
+        json += "{\"tiles\":" + FormatInt(level.tiles) +
+                ",\"seconds\":" + engine::FormatFixed(level.seconds, 3) +
+                ",\"convert_seconds\":" + engine::FormatFixed(level.convertSeconds, 3) + "}";
+        separator = ",";
+    }
+    return json + "]";
+}
 
 int Stitch(const std::map<std::string, std::string>& args) {
     // Only task, out and kind are required; without --levels the task's own levels are used.
@@ -257,14 +314,17 @@
     // The timing spans both Start and WaitFor.
     worker.Start();
     worker.WaitFor();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsBetween(start, Clock::now());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Empty without --per-level, so the line then ends after the output path.
+    const std::string levelFigures =
+        args.count("per-level") ? LevelsJson(events.levels) : std::string();
     // ru_maxrss / 1024 gives megabytes where ru_maxrss is in kilobytes, as on Linux.
-    std::printf("{\"tiles\":%lld,\"seconds\":%s,\"peak_rss_mb\":%s,\"output\":\"%s\"}\n",
+    std::printf("{\"tiles\":%lld,\"seconds\":%s,\"peak_rss_mb\":%s,\"output\":\"%s\"%s}\n",
                 static_cast<long long>(events.tiles), engine::FormatFixed(seconds, 3).c_str(),
-                engine::FormatFixed(usage.ru_maxrss / 1024.0, 1).c_str(), events.output.c_str());
+                engine::FormatFixed(usage.ru_maxrss / 1024.0, 1).c_str(), events.output.c_str(),
+                levelFigures.c_str());
     return events.result == raster::CombineResult::Completed ? 0 : 1;
 }
 
